Several tests change state that belongs to the whole process: standard input, the buffers of std::cerr and std::cout, the SIGPIPE action, TMPDIR and open descriptors. They put it back with statements near their end, so a failed ASSERT or an exception thrown by the run skips the cleanup and later tests start from damaged state. Two tests also use temporary folders whose names are the same in ordinary runs, so two copies of the test program can delete each other's files. Make the cleanup happen however those tests end, give each of the two a private folder, and test that the restoring works. Existing checks stay.

The comment at the top of the file already states the rule: descriptors, stream buffers, the SIGPIPE action and TMPDIR belong to the whole process, and whatever changes them must put them back before the next test. The code follows that rule only when a test runs to its last lines. Each restoring step is an ordinary statement placed after the work, so anything that leaves the function early skips it.

There are two ways to leave early. A failed ASSERT returns from the test body on the spot, while a failed EXPECT carries on. An exception leaves by unwinding, and googletest normally catches it, reports the test as failed and goes on to the next one. In both cases the process lives on with whatever state the interrupted test left behind.

RunMain is the worst place for this. It points std::cerr and std::cout at two local string streams, may put another descriptor on standard input, calls sim::Main, and then undoes all of it. If sim::Main throws, err and out are destroyed while the global streams still hold pointers to their buffers. The next write through std::cerr then uses a dead object, and standard input may still be a pipe or a folder. A single broken case could make unrelated tests crash, which hides the case that matters.

The pipe test has a sharper form of the same problem. It starts a std::thread and joins it after the run. If the run throws, the thread object is destroyed while still joinable, and that calls std::terminate, so the whole test program ends without a report for the remaining tests. The SIGPIPE action is also restored by a statement after the join.

The terminal test shows the ASSERT path. After posix_openpt succeeds there are three more assertions before the slave side is open, and one more on the write. If grantpt fails, for instance, the test returns with master still open, because the two close calls stand after the run. With an owning object the descriptor is closed on that same return.

The temporary folders have a separate weakness. The restart test builds its name from random_seed(), which looks unique, but googletest gives 0 there unless shuffling is on. Two ordinary runs therefore both use dotlink-restart-0, and each begins with remove_all on it. The command-line test has the fixed name dotlink-sim-cli-test and does the same. If two copies of the program overlap, one can delete the script or the preferences that the other is about to read.

The natural remedy in C++ is to tie each change to an object whose destructor reverses it. I prefer this to a fixture with a TearDown. A fixture would have to know about every kind of state for every test, and it would act only after the locals are gone, which is too late for stream buffers that point into those locals. Wrapping each call in try and catch would repeat the cleanup and still miss the ASSERT returns.

So I want one small guard per kind of state: a folder, a descriptor, a stream buffer, standard input, an ignored signal and an environment variable. None of them may be copied, since a copy would undo the same change twice, and a short common base says that once. The descriptor guard also has an explicit Close, because the pipe test must close its ends at particular moments, and closing twice has to be harmless.

For folders I use mkdtemp, which creates the folder and chooses an unused name in one step. Two overlapping runs then get names such as dotlink-test- followed by two different sets of six characters, in place of dotlink-restart-0 twice. The initial remove_all is no longer needed, because the folder is new and empty. The destructor removes it with the overload that takes an error code, so a failed removal cannot throw during unwinding. If mkdtemp fails, the constructor throws with the system's reason, saving errno before anything else can change it.

In RunMain the order of declaration carries the correctness. The guards come after the two string streams, so they are destroyed first and the global streams have their own buffers back before the string streams die. The returned text is copied out before any destructor runs, so the result is the same as now. Standard input is replaced only when a descriptor is given, which suits a std::optional guard. Its destructor keeps the present purge and the clearing of the end-of-file and error marks.

The pipe test needs the most care. A joining thread removes the std::terminate problem, and the headers the file includes already use std::span, so C++20's std::jthread fits. But joining while the read end is open could wait for ever, because the writer may be blocked on a full pipe. I therefore declare the owner of the read end after the thread, so that unwinding closes it first, the write fails, the loop ends and the join returns. On the normal path the explicit close and join remain, since the count of written bytes may be read only after the join. The signal guard is declared before the thread, so SIGPIPE stays ignored until the writer is finished.

The variable guard has to keep the distinction the TMPDIR test makes today between unset and empty. An optional string holds it directly: no value means unsetenv, and an empty value means setenv with an empty string. With TMPDIR unset beforehand, both the present lines and the guard leave it unset when the loop completes; the guard does so as well if the run throws halfway.

Since the other tests now rely on these guards, they deserve checks of their own. One test leaves a scope by an exception and verifies that std::cerr, standard input and the SIGPIPE action are what they were, after confirming that they really changed inside. Standard input is compared through its link under /proc/self/fd, in keeping with the file's existing use of /proc. Another covers a variable that starts unset, empty or with a value, and a third verifies that two folders alive together have different names and that one with nested contents is gone afterwards.

No existing expectation needs to change. The scripts, the statuses and the messages compared are the same, and none of the message fragments contains the old folder names. The opening comment should now say that the tests make these changes through guards and that the restoring holds for a normal end, a failed ASSERT and an exception, since that is the rule a later test author has to follow.

@@ -4,7 +4,8 @@
  * string streams; those about arguments, standard input or pipes go through RunMain, which calls
  * sim::Main with the process's own streams redirected. The status tells a run that ended well from
  * a failed expect and from bad input. Descriptors, stream buffers, the SIGPIPE action and TMPDIR
- * belong to the whole process, so whatever changes them must put them back before the next test.
+ * belong to the whole process, so tests change them through the guards below, which put them back
+ * however the scope is left: by its end, by a failed ASSERT or by an exception.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,197 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/dotlink-sim/script.h"
 #include "apps/dotlink-sim/sim.h"
 
 namespace {
+
+// Base of the guards: each undoes its change once, so none may be copied.
+class NotCopyable {
+protected:
+    NotCopyable() = default;
+    NotCopyable(const NotCopyable&) = delete;
+    NotCopyable& operator=(const NotCopyable&) = delete;
+};
+
+// A new empty folder, removed with all it holds. mkdtemp picks a name not in use, so test
+// programs that run at the same time do not share one.
+class TempFolder : NotCopyable {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "dotlink-test-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Owns a descriptor. Close() is for tests that need it closed before the end of the scope.
+class Descriptor : NotCopyable {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Gives a global stream another buffer, which must outlive the guard.
+class ScopedStreamBuffer : NotCopyable {
+public:
+    ScopedStreamBuffer(std::ostream& stream, std::streambuf* buffer)
+        : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+    ~ScopedStreamBuffer() { stream_.rdbuf(saved_); }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
+
+// Puts `input` on standard input. A second descriptor is kept for the real one, because dup2
+// closes the one it replaces.
+class ScopedStandardInput : NotCopyable {
+public:
+    explicit ScopedStandardInput(int input) : saved_(::dup(STDIN_FILENO)) {
+        ::dup2(input, STDIN_FILENO);
+    }
+    ~ScopedStandardInput() {
+        ::dup2(saved_.Get(), STDIN_FILENO);
+        ::__fpurge(stdin);  // what the run left unread is not the next run's input
+        // End-of-file and error marks stay set on both streams until cleared, and the next run
+        // would then read nothing.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+private:
+    Descriptor saved_;
+};
+
+class IgnoredSignal : NotCopyable {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction saved_ = {};
+};
+
+// Remembers an environment variable, and whether it was unset or just empty.
+class ScopedVariable : NotCopyable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(SimGuards, StreamInputAndSignalComeBackAfterAnException) {
+    // The link names the open file, and for a pipe its number.
+    const auto fileOn = [](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+    const auto pipeAction = [] {
+        struct sigaction now = {};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    std::streambuf* const bufferBefore = std::cerr.rdbuf();
+    const std::string inputBefore = fileOn(STDIN_FILENO);
+    const auto actionBefore = pipeAction();
+    std::ostringstream caught;
+    try {
+        const ScopedStreamBuffer buffer(std::cerr, caught.rdbuf());
+        const ScopedStandardInput input(readEnd.Get());
+        const IgnoredSignal ignored(SIGPIPE);
+        std::cerr << "inside";
+        EXPECT_EQ(fileOn(STDIN_FILENO), fileOn(readEnd.Get()));
+        EXPECT_TRUE(pipeAction() == SIG_IGN);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(caught.str(), "inside");
+    EXPECT_TRUE(std::cerr.rdbuf() == bufferBefore);
+    EXPECT_EQ(fileOn(STDIN_FILENO), inputBefore);
+    EXPECT_TRUE(pipeAction() == actionBefore);
+}
+
+TEST(SimGuards, VariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* const name = "DOTLINK_SIM_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    ::unsetenv(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/some/folder"}) {
+        if (before) outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);  // a null pointer equals only a null pointer
+    }
+}
+
+TEST(SimGuards, TemporaryFoldersDifferAndGoWithTheirContents) {
+    std::filesystem::path gone;
+    {
+        const TempFolder first, second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+        std::filesystem::create_directories(first.Path() / "a" / "b");
+        gone = first.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 struct SimRun {
     int status;
@@ -193,15 +372,10 @@
 }
 
 TEST(SimScript, SameDataFolderIsARestart) {
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("dotlink-restart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an interrupted earlier run may have left, since old preferences would change
-    // what the first run sees.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Empty at first, since old preferences would change what the first run sees.
+    const TempFolder folder;
     sim::Options options;
-    options.dataDir = dir;
+    options.dataDir = folder.Path();
     // The first run still clicks at its start, as the stored preference is not yet 1 then. The
     // second run reads 1 from the folder, so it starts silent with the SoundOff sprite, and P1L3
     // counts as one solved level in the label.
@@ -215,7 +389,6 @@
         "expect label Easy/Level \"1/60\"\n",
         options);
     EXPECT_EQ(second.status, sim::kOk) << second.err;
-    std::filesystem::remove_all(dir);
 }
 
 // The command line as a shell runs it: standard input on `input` (a descriptor), and the
@@ -235,37 +408,20 @@
     std::ostringstream err, out;
     // Swapping the buffers catches what is written through std::cerr and std::cout, not what goes
     // straight to the descriptors. The text for std::cout is collected and dropped.
-    std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
-    std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-    int savedIn = -1;
-    if (input >= 0) {
-        // Keeps a second descriptor for the real standard input, because dup2 closes the one it
-        // replaces.
-        savedIn = ::dup(STDIN_FILENO);
-        ::dup2(input, STDIN_FILENO);
-    }
-    int status = sim::Main(static_cast<int>(argv.size()), argv.data());
-    if (input >= 0) {
-        ::dup2(savedIn, STDIN_FILENO);
-        ::close(savedIn);
-        ::__fpurge(stdin);  // what the run left unread is not the next run's input
-        // End-of-file and error marks stay set on both streams until cleared, and the next run
-        // would then read nothing.
-        std::clearerr(stdin);
-        std::cin.clear();
-    }
-    // The string streams die when this function returns, so the global streams must have their own
-    // buffers back by then.
-    std::cerr.rdbuf(savedErr);
-    std::cout.rdbuf(savedOut);
+    // The guards are declared after the string streams, so they go first and the global streams
+    // have their own buffers back before the string streams die.
+    const ScopedStreamBuffer errGuard(std::cerr, err.rdbuf());
+    const ScopedStreamBuffer outGuard(std::cout, out.rdbuf());
+    std::optional<ScopedStandardInput> inputGuard;
+    if (input >= 0) inputGuard.emplace(input);
+    const int status = sim::Main(static_cast<int>(argv.size()), argv.data());
     return {status, err.str()};
 }
 
 TEST(SimCommandLine, UnusableInputsStopWithStatusTwoAndTheReason) {
-    const auto folder = std::filesystem::temp_directory_path() / "dotlink-sim-cli-test";
-    std::filesystem::remove_all(folder);
+    const TempFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     const std::string script = (folder / "ok.sim").string();
-    std::filesystem::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before a run opens it.
     std::ofstream(script) << "frames 1\n";
@@ -296,16 +452,14 @@
     MainRun run = RunMain({"--data-dir", made.string(), script});
     EXPECT_EQ(run.status, sim::kOk) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(made));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SimCommandLine, StandardInputThatCannotBeReadIsStatusTwo) {
     // A folder can be opened for reading, but read() on it fails, so the error appears when the
     // first line is wanted and not before.
-    const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    MainRun run = RunMain({}, folder);
-    ::close(folder);
+    const Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
+    MainRun run = RunMain({}, folder.Get());
     EXPECT_EQ(run.status, sim::kBadScript);
     EXPECT_EQ(run.err, "dotlink-sim: cannot read script 'standard input': Is a directory\n");
 }
@@ -315,35 +469,35 @@
 TEST(SimCommandLine, HugeLineFromAPipeIsNotReadToItsEnd) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    struct sigaction ignore {
-    }, saved{};
+    Descriptor writeEnd(ends[1]);
     // Writing to a pipe with no reader raises SIGPIPE, which would end the whole test program.
     // Ignored, it lets write() return -1, and that ends the writer's loop.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved);
+    const IgnoredSignal ignored(SIGPIPE);
     // 256 * 65536 bytes is 16 MiB, much more than a pipe holds by default, so the writer can
     // finish only if someone keeps reading.
     const std::size_t total = 256 * sim::kMaxScriptLine;
     std::size_t written = 0;
     // Writing blocks once the pipe is full, so it needs a thread of its own while the run reads.
     // The chunks contain no line break and together make one long line.
-    std::thread writer([&] {
+    std::jthread writer([&] {
         const std::string chunk(sim::kMaxScriptLine, '#');
         while (written < total) {
-            const ssize_t n = ::write(ends[1], chunk.data(), chunk.size());
+            const ssize_t n = ::write(writeEnd.Get(), chunk.data(), chunk.size());
             if (n <= 0) break;  // the reader is gone
             written += static_cast<std::size_t>(n);
         }
-        ::close(ends[1]);
+        writeEnd.Close();
     });
-    MainRun run = RunMain({}, ends[0]);
-    ::close(ends[0]);
+    // Declared after the writer, so that if the run throws, this end closes before the writer's
+    // destructor joins.
+    Descriptor readEnd(ends[0]);
+    MainRun run = RunMain({}, readEnd.Get());
+    readEnd.Close();
     // The read end must be closed before this join, or a writer blocked on the full pipe would
     // never wake. RunMain has already put the real standard input back, so no copy of that end is
     // left open. The count is a plain variable shared with the thread and may be read here only
     // after the join.
     writer.join();
-    ::sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_EQ(run.status, sim::kBadScript);
     EXPECT_EQ(run.err, "dotlink-sim: line 1: longer than 64 KiB (65536 bytes)\n");
     EXPECT_LT(written, total);
@@ -352,32 +506,28 @@
 TEST(SimCommandLine, TerminalOnStandardInputIsToldWhereCommandsComeFrom) {
     // A pseudo-terminal makes standard input a real terminal: what is written to the master side
     // arrives as if typed. O_NOCTTY keeps it from becoming the test's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    const Descriptor terminal(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
     const char typed[] = "frames 1\n\x04";  // a line, then Ctrl-D
     // The size less one leaves out the closing zero byte. The input is typed before the run starts
     // and waits in the terminal; without the Ctrl-D the run would wait for more lines for ever.
-    ASSERT_EQ(::write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    MainRun run = RunMain({}, terminal);
-    ::close(terminal);
-    ::close(master);
+    ASSERT_EQ(::write(master.Get(), typed, sizeof typed - 1),
+              static_cast<ssize_t>(sizeof typed - 1));
+    MainRun run = RunMain({}, terminal.Get());
     EXPECT_EQ(run.status, sim::kOk) << run.err;
     EXPECT_NE(run.err.find("dotlink-sim: reading commands from standard input"), std::string::npos)
         << run.err;
 }
 
 TEST(SimCommandLine, UnusableTemporaryFolderIsOneLineAndStatusTwo) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer from getenv. After that the pointer is used
-    // just to tell a variable that was unset from one that was empty.
-    const std::string keep = saved ? saved : "";
+    ScopedVariable variable("TMPDIR");
     // One path does not exist and the other is a file, not a folder.
     for (const char* tmpdir : {"/nonexistent-dotlink", "/etc/passwd"}) {
-        ::setenv("TMPDIR", tmpdir, 1);
+        variable.Set(tmpdir);
         SimRun run = RunText("frames 1\n");
         EXPECT_EQ(run.status, sim::kBadScript) << tmpdir;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -385,10 +535,6 @@
                   std::string::npos)
             << run.err;
     }
-    if (saved)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(SimCommandLine, HelpListsEveryCommand) {
